The backdrop tests check stacked windows too loosely. The stacking check compares each window only with the backdrop, so two dimmed windows drawn in the wrong order would pass, as would a wrong current window. The coming-soon test opens its window but never closes it. Please tighten both. Please also cover two cases: a two-window stack closed one window at a time on a wide, a tall and a square screen, with the backdrop kept until the last window closes, and a stack closed at once, with its close actions running in the right order.

The backdrop is one shared object that serves a whole stack of windows, so the mistakes worth catching are about sequence: which window it sits behind, which close releases it, and when each close action runs. I start from `ExpectOnlyTopOverBackdrop`, because the stacking tests depend on what it accepts, and then I look at which ways of closing deserve a case of their own.

Today that function finds the draw-list span of the backdrop and then the span of each window. The top window must start after the backdrop's last item, and every other window must end before the backdrop's first item. Nothing compares one window with another. As soon as two windows lie under the backdrop, their relative order is unchecked.

A concrete example shows the hole. Suppose the backdrop is item 40, the bottom window covers items 20 to 29, the middle one 10 to 19 and the top one 41 to 60. The present checks pass, because 29 and 19 are both below 40 and 41 is above it. Yet the middle window is drawn underneath the bottom one. If I remember the last item of the previous window in the stack, the middle window's first item, 10, has to exceed 29, and the check fails as it should.

The bottom window has nothing beneath it, so `below` starts at -1. Any drawn window has a first index of at least 0, which the `ASSERT_GE` just before guarantees, so the new comparison holds trivially there. For a correct three-window stack, say 10 to 19, 20 to 29, backdrop at 40 and 41 to 60, the comparisons are 10 > -1, 20 > 19 and 41 > 29, and all of them hold. Windows are sorted as one piece by their own z, so their spans should not interleave.

The same loop is the right place to check which window is current. `UIWindowBase` has a public `onTop` flag, documented as true while the window is the manager's current window. Comparing it with `k + 1 == stack.size()` ties the picture to the input state: the window that looks active is also the one that reacts to its buttons. I could pass the manager in and compare `GetCurrentWindow()`, but that would change the function's parameters and would not notice a lower window whose flag was left set.

The next gap is the coming-soon test. It shows the window, steps three frames and expects `pause` and `visible` to be false. That proves the window does not open the backdrop, but its name promises that the window leaves the backdrop alone, and closing is the other half of that. I keep the two existing expectations, then call `StartClosing()`, wait until no window is open, and expect the recorded action to have run exactly once with the backdrop still down.

For closing a stack step by step I want a bottom window that is known to own the backdrop. `ClocksToMOves` fits, and `HowToPlay` goes over it. After the rules close, the backdrop has to be up still, with `pause` true, and it has to lie behind the notice again, which the draw-list check confirms. Only when the notice itself starts closing should `pause` become false. A backdrop released too early, or left lying over the remaining window, would fail at a distinct line.

The wait after closing the rules needs some care. The manager may change its current window when the fade starts or when it ends, and I do not want the test to depend on which. So the condition asks for both: the notice is current and the rules' action has run. The final comparison of the log then expects "rules" followed by "notice", which also shows that neither action runs twice.

This case belongs on each screen shape, because windows and the backdrop are fitted again for each size. The existing shape test spells its three sizes inside the loop header, and I would otherwise have to copy them. A single `kScreenShapes` array with the same values, 1280 by 720, 720 by 1280 and 900 by 900, serves both loops in the same order. The structured binding and the trace text in the existing loop work with it as they are.

Closing everything at once is a different path, because `CloseAllWindows` goes top first and skips the fades of the windows. A window that owns the backdrop hands its action to the backdrop's fade-out, while a window that does not own it runs its action immediately. Putting `ComingSoonLevels` over `ClocksToMOves` exercises both in one call, since the coming-soon window neither opens nor closes the backdrop.

With the actions recorded as "lower" and "top", the log must hold just "top" directly after the call. Once the fade-out has finished it must hold "top" and then "lower", with `visible` false. If the lower action ran too early, the first comparison would see two entries. If the top window's action were lost, the first comparison would see none. Comparing the whole vector is stricter here than counting entries, since a count says nothing about order.

One detail of the test macros matters. A braced vector with two strings contains a comma that the preprocessor takes as an argument separator, so those expected values go inside an extra pair of parentheses. The single-entry vectors do not need that. I also include `<string>`, `<utility>` and `<vector>` directly, because the pair array and the string vectors rely on them and should not depend on what other headers happen to bring in.

I keep every new expectation to behaviour that the window classes document or that follows from the same open and close paths. In particular I do not assert `pause` at the instant the rules begin to close, only after things have settled, since the exact moment at which the backdrop moves down is probably an implementation choice. What has to hold is the settled state: the backdrop is up while a window that needs it is open, behind that window, and gone afterwards.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/overlay/CloudSpawn.h"
 #include "app/startup/LaunchContent.h"
 #include "app/startup/MainController.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// A wide, a tall and a square screen.
+constexpr std::pair<int, int> kScreenShapes[] = {{1280, 720}, {720, 1280}, {900, 900}};
+
 // With the game's loading overlay, which modal windows use as their dim backdrop.
 class BackdropTest : public UiFixture {
 protected:
@@ -51,6 +57,22 @@
     EXPECT_TRUE(log.entries.empty()) << "waits for the backdrop";
     ASSERT_TRUE(RunUntil([&] { return !log.entries.empty(); }, 200));
     EXPECT_EQ(log.Count("closed"), 1);
+    EXPECT_FALSE(overlay->visible);
+}
+
+// The coming-soon window does not own the backdrop, so its action has nothing to wait for;
+// the window under it does.
+TEST_F(BackdropTest, ClosingAStackAtOnceRunsTheTopActionFirstAndTheOwnersAfterTheFadeOut) {
+    ActionLog log;
+    ui->ShowWindow<ClocksToMOves>(log.Record("lower"));
+    RunSeconds(1);
+    ui->ShowInteractiveWindow<ComingSoonLevels>(log.Record("top"), nullptr);
+    RunSeconds(1);
+    ui->CloseAllWindows();
+    EXPECT_FALSE(ui->HasActiveWindow());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"top"}) << "only the backdrop's owner waits for it";
+    ASSERT_TRUE(RunUntil([&] { return log.Count("lower") > 0; }, 200));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"top", "lower"}));
     EXPECT_FALSE(overlay->visible);
 }
 
@@ -69,13 +91,18 @@
     return {first, last};
 }
 
-// Only the top window draws over the backdrop; every window under it is drawn beneath.
+// Only the top window is current and draws over the backdrop; every window under it is drawn
+// beneath, in the order of the stack (bottom first).
 void ExpectOnlyTopOverBackdrop(CloudSpawn* overlay, const std::vector<UIWindowBase*>& stack) {
     auto dim = DrawnSpan(overlay->background.get());
     ASSERT_GE(dim.first, 0) << "the backdrop is drawn";
+    int below = -1;  // the last item of the window under this one
     for (size_t k = 0; k < stack.size(); ++k) {
         auto span = DrawnSpan(stack[k]->gameObject());
         ASSERT_GE(span.first, 0) << stack[k]->ClassName() << " is drawn";
+        EXPECT_EQ(stack[k]->onTop, k + 1 == stack.size()) << stack[k]->ClassName() << " at " << k;
+        EXPECT_GT(span.first, below) << stack[k]->ClassName() << " is drawn over the window under it";
+        below = span.second;
         if (k + 1 == stack.size())
             EXPECT_GT(span.first, dim.second) << stack[k]->ClassName() << " (top) is drawn over the backdrop";
         else
@@ -99,7 +126,7 @@
 // The pause menu, its options and the rules over them, on a wide, a tall and a square
 // screen: each window opened or closed leaves only the top one undimmed.
 TEST_F(BackdropTest, StackedWindowsBelowTheTopOneAreDimmedInEveryScreenShape) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{900, 900}}) {
+    for (auto [w, h] : kScreenShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen::SetSize(w, h);
         RunFrames(2);
@@ -124,11 +151,50 @@
     }
 }
 
+// Closed one at a time, the backdrop goes back behind the window that is left and is released
+// as that last one starts to close.
+TEST_F(BackdropTest, TheBackdropStaysUpUntilTheLastWindowOfAStackCloses) {
+    for (auto [w, h] : kScreenShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::SetSize(w, h);
+        RunFrames(2);
+        ActionLog log;
+        auto* notice = ui->ShowWindow<ClocksToMOves>(log.Record("notice"));
+        RunSeconds(1);
+        ASSERT_TRUE(notice);
+        ExpectOnlyTopOverBackdrop(overlay, {notice});
+        auto* rules = ui->ShowWindow<HowToPlay>(log.Record("rules"));
+        RunSeconds(1);
+        ASSERT_TRUE(rules);
+        ExpectOnlyTopOverBackdrop(overlay, {notice, rules});
+
+        rules->StartClosing();
+        ASSERT_TRUE(RunUntil([&] { return ui->GetCurrentWindow() == notice && log.Count("rules") == 1; }, 120));
+        RunSeconds(1);
+        EXPECT_TRUE(overlay->pause) << "the window that is left still needs it";
+        ExpectOnlyTopOverBackdrop(overlay, {notice});
+
+        notice->StartClosing();
+        EXPECT_FALSE(overlay->pause) << "released with the last window";
+        ASSERT_TRUE(RunUntil([&] { return !overlay->visible && !ui->HasActiveWindow(); }, 200));
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"rules", "notice"}));
+        RunSeconds(1);
+    }
+}
+
 TEST_F(BackdropTest, TheComingSoonWindowLeavesTheBackdropAlone) {
-    ui->ShowInteractiveWindow<ComingSoonLevels>(nullptr, nullptr);
+    ActionLog log;
+    auto* w = ui->ShowInteractiveWindow<ComingSoonLevels>(log.Record("closed"), nullptr);
     RunFrames(3);
+    ASSERT_TRUE(w);
     EXPECT_FALSE(overlay->pause);
     EXPECT_FALSE(overlay->visible);
+
+    w->StartClosing();
+    ASSERT_TRUE(RunUntil([&] { return !ui->HasActiveWindow(); }, 120));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(overlay->pause) << "closing does not touch it either";
+    EXPECT_FALSE(overlay->visible);
 }
 
 }  // namespace
